Middle elision loses the end of a text that contains kept line feeds. With elideMiddle set, such a text is cut after its first remaining line and ends in an ellipsis, as if it were elided at the right. Where the ellipsis fits the width and visible text follows a line feed, the shortened line should show the start of its first line, one ellipsis and the end of the text's last non-blank line. It must stay within the width and split no visible character. Blanks and line feeds at the very end should not count as that end.

The request for middle elision reaches shortenedLine as the flag middle, which selects Qt::ElideMiddle or Qt::ElideRight. That mode is used only when rest contains no line separator, because only then is rest passed whole to elidedText. As soon as indexOf finds a separator, the function takes what stands before it, appends kEllipsis, and returns that if it fits. If it does not fit, the elision that follows is fixed to Qt::ElideRight. So middle has no effect at all on a text with a kept line feed.

That matters because people choose middle elision when the end of a text carries information, such as a file extension or a closing number. The text player builds a TextBlock from its limits and can keep line feeds, so this combination can probably reach the screen. The constructor sends a one-line middle elision straight to addShortened with the whole text, and breakLines sends the rest of a longer text there when the last allowed line cannot hold it. Both should therefore benefit from one correction in shortenedLine.

Take a font in which every glyph, the ellipsis included, advances 10 points, and the text "report", "draft" and "signed" on three lines. With a width of 200, the present lines measure "report…" at 70 and return it, although there is plenty of room for the ending. With a width of 50, 70 is too wide, so "report …" is elided at the right, which gives about "repo…". In neither case does the reader learn that the text ends in "signed".

The simplest idea is to replace the separators with blanks and let elidedText cut the middle. I decide against it, because the cut then falls wherever the joined text has its centre. A short first line would run straight into the second as though they were one sentence, and a text that fits would show no ellipsis at all. Joining the first and last line with an ellipsis and eliding that is no better, since Qt may add a second ellipsis beside mine. I want exactly one inserted ellipsis, and it should stand where the lines between are left out.

I therefore build the line from its two ends. joinedEnds first decides how much room the first line may take together with the ellipsis. The basic share is (width + ellipsis) / 2, which leaves both sides the same space for their own glyphs. If the last line needs less than its share, the first line gets what is left over, which is the width minus the advance of the last line. In the opposite case nothing special is needed, because withTail fills whatever the marked head leaves free.

With the same font and a width of 200, the first share is 105, but "signed" needs only 60, so the head may take 140. "report…" takes 70, and the result is "report…signed" at 130. With a width of 50 the share is 30, which holds "re…", and the remaining 20 hold "ed", so the line reads "re…ed" and is exactly 50 wide. For a first line "abcdefghij" and a last line "xy" at a width of 80, the head may take 60, which gives "abcde…xy".

Cutting needs some care, because a QString index can fall inside a surrogate pair or between a letter and its combining mark. cutPlaces collects the grapheme boundaries from QTextBoundaryFinder, together with the start of the text, and both helpers cut only at those places. QTextBoundaryFinder belongs to QtCore, so it brings in no new library. The other new headers, iterator and vector, are there for std::prev and for the list of places.

Each helper finds its cut with std::partition_point, so a long paragraph costs a number of measurements that grows with the logarithm of its length, not one per character. The predicate measures the assembled string, meaning the head with its ellipsis, or the head with the candidate tail. Kerning at the joins is thus included in the comparison with the width. Shaped text is not perfectly monotonic in width, but the place just before the partition point has itself been tested and found to fit, so an unusual script can at worst lose a character that would have fitted.

The end of the text needs a definition as well. A text often ends in a line feed, and taking everything after the last separator would then give an empty tail. I step back over characters for which isSpace holds, which includes the line separator and the blank that shaped makes of a carriage return. If nothing visible is left after the first separator, as in "report" followed by one line feed, the existing path runs and still returns "report…" where that fits. A leading line feed gives an empty head, so the line begins with the ellipsis and goes on with the last line.

A width smaller than the ellipsis is the other boundary. markedHead always returns an ellipsis, so calling it there would produce a line wider than the limit. The new branch is therefore taken only when the advance of kEllipsis is at most the width, and narrower limits keep the elidedText call they have today. Within the branch, the head's share is never less than the ellipsis and never more than the width, so the head fits before any tail is added.

Measuring deserves a remark. The measurer's wrapped function has no parameter for middle elision, so the width it reports probably belongs to the right-hand form, such as "report…". A view given just that width will now show shortened pieces of both ends, where it used to show the whole first line. That is what middle elision asks for, and the result still stays inside the width it is given.

Tests should compare the block's width with the advance of the expected string: "report…signed" at a generous limit, and a line no wider than the limit at a narrow one. They should also cover more than one allowed line, trailing line feeds, a pair of surrogates near the cut, and a width below the ellipsis. Right elision with the same text should be pinned to "report…", because the new branch depends on middle.

@@ -1,7 +1,10 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 #include <zqswiftui/platform/qt/text_layout.hpp>
 
 namespace zq::qt {
@@ -11,6 +14,17 @@
 constexpr double kMaxWidth = 1 << 24;
 // U+2026 is the horizontal ellipsis.
 constexpr QChar kEllipsis(0x2026);
+
+// Where a text may be cut: at its start, at its end, and between what is read as two characters.
+// A surrogate pair, or a letter with its combining marks, stays whole.
+std::vector<qsizetype> cutPlaces(const QString& text) {
+  std::vector<qsizetype> places{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+    places.push_back(at);
+  }
+  return places;
+}
 
 bool isControl(char16_t c) {
   // Tab, newline, every other code below 0x20, and DEL all count as control characters.
@@ -24,6 +38,36 @@
   return c == u'\n' && lineFeeds == LineFeeds::kept ? char16_t{QChar::LineSeparator} : u' ';
 }
 
+// The longest start of `text` that fits into the width with an ellipsis after it, returned with
+// that ellipsis.
+QString markedHead(const QString& text, const FontEntry& font, double width) {
+  const std::vector<qsizetype> places = cutPlaces(text);
+  const auto past = std::partition_point(places.begin(), places.end(), [&](qsizetype end) {
+    return font.metrics.horizontalAdvance(text.left(end) + kEllipsis) <= width;
+  });
+  return text.left(past == places.begin() ? 0 : *std::prev(past)) + kEllipsis;
+}
+
+// `head` followed by the longest end of `text` with which it still fits into the width.
+QString withTail(const QString& head, const QString& text, const FontEntry& font, double width) {
+  const std::vector<qsizetype> places = cutPlaces(text);
+  // The places are tried from the back, where the tail is empty, to the front, where it is whole.
+  const auto past = std::partition_point(places.rbegin(), places.rend(), [&](qsizetype start) {
+    return font.metrics.horizontalAdvance(head + text.mid(start)) <= width;
+  });
+  return head + text.mid(past == places.rbegin() ? text.size() : *std::prev(past));
+}
+
+// The start of the first line and the end of the last, with one ellipsis for all that is left out
+// between them. The width must have room for the ellipsis.
+QString joinedEnds(const QString& first, const QString& last, const FontEntry& font, double width) {
+  // Both sides get the same room beside the ellipsis. What a short last line does not need goes
+  // to the first line, and withTail gives the last line what a short first line does not need.
+  const double half = (width + font.metrics.horizontalAdvance(kEllipsis)) / 2;
+  const double room = std::max(half, width - font.metrics.horizontalAdvance(last));
+  return withTail(markedHead(first, font, room), last, font, width);
+}
+
 QTextOption lineOption(QTextOption::WrapMode wrap) {
   QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
   option.setWrapMode(wrap);
@@ -31,13 +75,26 @@
 }
 
 // One that stands for all that comes after it: cut at the width, or ended where the text goes
-// on in a line that is not shown.
+// on in a line that is not shown. Elided in the middle, it also shows how the text ends, where the
+// width has room for that.
 QString shortenedLine(const QString& rest, const FontEntry& font, double width, bool middle) {
   const auto mode = middle ? Qt::ElideMiddle : Qt::ElideRight;
   const qsizetype feed = rest.indexOf(QChar(QChar::LineSeparator));
   // Without a line separator, Qt elides the whole rest to the width.
   if (feed < 0) return font.metrics.elidedText(rest, mode, width);
   const QString first = rest.left(feed);
+  if (middle) {
+    // Blanks and line separators at the very end are not what the text is seen to end in.
+    qsizetype end = rest.size();
+    while (end > feed && rest.at(end - 1).isSpace()) --end;
+    // Without visible text after the first line, or room for an ellipsis, the first line is
+    // shortened as at the right.
+    if (end > feed && font.metrics.horizontalAdvance(kEllipsis) <= width) {
+      const QString seen = rest.left(end);
+      const QString last = seen.mid(seen.lastIndexOf(QChar(QChar::LineSeparator)) + 1);
+      return joinedEnds(first, last, font, width);
+    }
+  }
   QString marked = first + kEllipsis;
   // The first line with an ellipsis after it is used where it fits. Otherwise that line plus a
   // space and an ellipsis is elided at the right, so what shows still ends in an ellipsis.
@@ -81,7 +138,8 @@
   // into 0.
   bounded.width = std::clamp(limits.width, 0.0, kMaxWidth);
   if (!(bounded.width >= 0)) bounded.width = 0;
-  // One line elided in the middle skips line breaking, and the whole text goes to addShortened.
+  // One line elided in the middle skips line breaking, and the whole text goes to addShortened,
+  // which needs the last line of the text as well as the first.
   if (limits.elideMiddle && limits.maxLines == 1) {
     addShortened(text, font, bounded);
   } else {
@@ -101,7 +159,8 @@
     // third is the last.
     const bool last = limits.maxLines > 0 && static_cast<int>(lines_.size()) + 1 == limits.maxLines;
     // If text remains after the last line, that line is dropped. The layout is ended first, and
-    // the rest, from that line's start, becomes one shortened line.
+    // the rest, from that line's start, becomes one shortened line. The rest reaches to the end of
+    // the text, which an elision in the middle shows.
     if (last && end < text.size()) {
       body_->endLayout();
       return addShortened(text.mid(line.textStart()), font, limits);
